The time-out tests cover a server that accepts a request and never answers, but not one that sends a head and part of the body and then goes silent. A client could handle the first and still hang in the second. We want tests that such a half-sent answer ends as a request timeout, well before the longer limit, through the per-call time-out and through a request window.

The request window test ends with a request made after its window is over, and checks that the server has recorded 2 requests. The comment above that test speaks only of an answer that is awaited, so no window there ends while a body is arriving. The neighbouring per-call time-out test is probably limited to a server that never answers at all; its closing message speaks of an unanswered request. Waiting for a head and waiting for the rest of a body are different moments for a client: by the second it has a status and some bytes, and it could wrongly return them as a response or stop watching its limit.

The test server already offers what is needed. ScriptedResponse::stall_after writes the given bytes and then holds the connection, silent. ScriptedResponse::close_mid_body is not a substitute, because the closed connection tells the client that the answer is over. I put the stalled answer in one small helper, since both scenarios need the same bytes: a 200 head announcing Content-Length 100, followed by the 5 bytes {"a":. The client is then owed 95 bytes that never come.

The error code alone does not prove enough. If the per-call time-out were ignored while a body is read, the transport's own time-out would still end the call, probably with the same RequestTimeout. The new test therefore also measures the elapsed time and requires it to be below kTransportTimeout / 2. I take the time on the client side instead of using closed_while_held, because a client that gives up while the server is still writing might be recorded differently, and that would need checking. The repeated attempts of get_until_the_step_is_reached count towards the measured time, but their limits should still add up to less than that bound.

For the window, I add the scenario after the check for 2 requests, so that check keeps its meaning and the stalled request is the third one recorded. The server records a request before answering it, so shutting the window as soon as the third request is seen could beat the head to the client. Setting the end 200 ms ahead with end_by gives the partial body time to arrive. On a very slow machine the end may still come first, but the result is RequestTimeout then too, so the test does not become flaky. Here as well I compare the finish with the window's end and require less than patient / 2, because the call's own time-out would otherwise hide a window that is ignored.

With the stalled answer, the tests accept one outcome: no response, RequestTimeout, and an early return. A client that returned status 200 with the body {"a": would fail at ASSERT_FALSE, and one that waited out the long limit would fail the elapsed-time check. The comment above the window test has to mention the new case as well.

@@ -139,9 +139,28 @@
       << " ms after it arrived";
 }
 
+// A head and the start of the body it announces, then silence.
+ScriptedResponse stalled_mid_body() {
+  return ScriptedResponse::stall_after("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":");
+}
+
+TEST_F(FailureTest, AnAnswerStalledMidBodyTimesOutWithinThePerCallTimeout) {
+  HttpTestServer server;
+  const auto transport = transport_for(server.base_url());
+  server.enqueue(stalled_mid_body());
+  const auto asked = std::chrono::steady_clock::now();
+  auto response = get_until_the_step_is_reached(
+      transport, 20s, {TransportFailure::DnsFailed, TransportFailure::ConnectTimeout});
+  const auto elapsed = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(response.has_value()) << "part of a body was taken for an answer";
+  EXPECT_EQ(response.error(), TransportFailure::RequestTimeout) << code(response.error());
+  EXPECT_LT(elapsed, kTransportTimeout / 2) << "the per-call time-out must cover the body too";
+}
+
 // A window ends requests already out, from another thread, however long their own time-out:
-// shut while the answer is awaited, or a span after a flag it follows was set meanwhile; a
-// request made once the window is over is not sent.
+// shut while the answer is awaited, or a span after a flag it follows was set meanwhile, or at
+// an end set while the answer is stalled mid-body; a request made once the window is over is
+// not sent.
 TEST_F(FailureTest, ARequestWindowEndsTheRequestsThatAreOut) {
   HttpTestServer server;
   const auto transport = transport_for(server.base_url());
@@ -175,6 +194,20 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error(), TransportFailure::RequestTimeout) << code(response.error());
   EXPECT_EQ(server.requests().size(), 2u) << "a request went out after its window";
+
+  // The end lies a little ahead, so that the part of the answer that comes can arrive first.
+  server.enqueue(stalled_mid_body());
+  const auto mid_body = std::make_shared<RequestWindow>();
+  std::thread ender([&] {
+    if (server.wait_for_requests(3)) mid_body->end_by(std::chrono::steady_clock::now() + 200ms);
+  });
+  response = transport.execute_with_timeout(get("/v1/x"), patient, mid_body);
+  const auto finished = std::chrono::steady_clock::now();
+  ender.join();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error(), TransportFailure::RequestTimeout) << code(response.error());
+  ASSERT_TRUE(mid_body->end().has_value());
+  EXPECT_LT(finished - *mid_body->end(), patient / 2) << "the window did not end the request";
 }
 
 TEST_F(FailureTest, StalledTlsHandshakeIsAConnectTimeout) {
